The tool tests for `zarn2d mesh` and `zarn2d cut` check how much area the written triangles cover, but hardly where they lie. A square mesh that fills its hole and leaves out an equally large piece elsewhere has the right area of 96, and a `--lines` cut that cuts nothing still has area 16. The tests should establish that the written mesh ends at the given segments and that the `--lines` cut follows them. They should also cover an L-shaped domain given as segments, and a cutting polygon that overhangs the mesh.

The mesh test reads the written .node and .ele files back and hands the triangles to `meetsMeshBounds` with a minimum angle, a maximum edge length and an expected area. It also compares the first node rows with the input vertices. None of these checks says where the triangles are. Area is a single number, and many wrong regions share it.

The 10 x 10 square with the 2 x 2 hole shows this. Suppose a faulty run meshes the hole [4, 6]^2 but leaves out the corner [0, 2]^2. The area is still 100 minus 4, so 96, and good angles and short edges are as easy to reach there as anywhere else. The present lines accept that mesh as long as the corner points remain in the node file. The `--lines` case is weaker still, because it only compares the exact area with 16, and that is the area of the input mesh before any cut.

What pins a region down is its border. If every triangle edge without a partner runs along an input segment, and the pieces on each segment add up to that segment's length, then the border of the mesh is the input border. Together with the area this leaves no room for a misplaced mesh. I therefore want one fixture helper, `hasBorder`, that takes the triangles and the expected segments and can serve both the mesh runs and the cut runs.

I considered testing triangle centroids against the rings with `insideOf` alone. That catches a filled hole, but a triangle can poke across a segment while its centroid stays on the right side. The border check sees such a triangle directly, because its outer edge then lies on no segment. I still use `insideOf` in the `--lines` case, where the mesh continues on both sides of the cut and I first have to select the triangles inside the polygon.

The helper collects directed edges by their corner pointers, which works because imported corners with equal coordinates share one vertex. An edge whose reverse is missing is a border edge. The direction itself is not compared with the segments: `sq.poly` lists its hole counterclockwise, whereas the mesh border around a hole runs clockwise, so a check on direction would reject a correct mesh.

Some tolerance is needed. The test already notes that Steiner points on a slanted segment are rounded, and the hypotenuse of the 4-3-5 triangle is such a segment. I allow a distance of 1e-9 from the line, computed from the exact doubled area, and the same amount for the position between the ends and for the summed length. That is far above rounding error and far below the edge lengths in these meshes. An exact comparison would reject correct output.

The mesh cases have to say which points form which ring, because a flat `vInput` would join the outer corner (0, 10) to the hole corner (4, 4). I replace it with `vRings` and rebuild the flat list in the loop, so the check that input vertices come first keeps its order and its values. The new third case is an L with corners at (4, 2), (2, 2) and (2, 4) and area 12. Its convex hull is larger than the domain, and neither existing case has a reflex corner on the outer ring.

For the cut, the written zone is already compared with the library's own cookie cutter on the same input. That proves the tool passes the result through, but a mistake made by the library itself appears on both sides of the comparison. The border check against the polygon's four sides is independent of the library's cut. In the `--lines` case I check the outer border against the 4 x 4 square, and then check that the triangles inside [1, 3]^2 end at that polygon. If nothing were cut, the two original triangles would have centroids (8/3, 4/3) and (4/3, 8/3), both inside the polygon, and their edge from (0, 0) to (4, 0) would lie on none of its sides. The area check passes in that situation and the new one fails.

The overhanging polygon gets its own test. The description of `createZone_cookieCutter` says that the zone is clipped to the triangulation and bounded by hull edges where the polygon leaves it. With [2, 6] x [1, 3] over the mesh [0, 4]^2 the result has to be [2, 4] x [1, 3], with area 4. The crossings with the diagonal and the right side are (2, 2), (3, 3), (4, 1) and (4, 3), all exact in doubles, so the area can be compared exactly. I assume that the tool treats such a polygon as a normal run with exit status 0, since the library defines a result for it.

Everything stays within the test fixture and its tests, and the checks on exit status, counts, angles, area and signatures all remain. The helper needs `std::find_if` and `std::set`, so I include their headers directly. The opening comment lists what is checked, so it should mention the border as well. When the helper fails, it reports either a stray border edge or a segment that is not covered by its length, which shows at once where the mesh border departs from the segments.

@@ -1,11 +1,13 @@
 // zarn2d mesh and zarn2d cut, run as separate processes: the written .node/.ele files read back
 // into a triangulation and checked by the exact mesh check (input vertices first, angles, edge
-// lengths, exact area; the cut's zone against the library's cookie cutter called directly on the
-// same input), exit statuses.
+// lengths, exact area, the border along the input segments; the cut's zone against the library's
+// cookie cutter called directly on the same input), exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "cdt_test_support.h"
 #include "file_test_support.h"
@@ -32,6 +34,36 @@
     EXPECT_EQ(pZone->getNumberOfTriangles(), vRows.size());
     return pZone;
   }
+
+  // The border of the triangles (their edges without a partner) is the segments: each border edge
+  // runs along one of them, and the edges along each add up to its length. All within 1e-9, since
+  // Steiner points on a slanted segment are rounded.
+  static ::testing::AssertionResult hasBorder(const std::vector<Triangle2*>& vTriangles, const std::vector<Segment2>& vSegments) {
+    std::set<std::pair<const Point2*, const Point2*>> sEdges;  // directed, counterclockwise
+    for (const Triangle2* pT : vTriangles) {
+      for (int i = 0; i < 3; ++i) sEdges.emplace(pT->getCorner(i), pT->getCorner((i + 1) % 3));
+    }
+    const auto length = [](const Point2& a, const Point2& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    const auto isOn = [&](const Segment2& s, const Point2& p) {
+      const Point2 &a(s.getSrc()), &b(s.getTrg());
+      return std::fabs(cdttest::exactDoubleArea(a, b, p).get_d()) <= 1e-9 * length(a, b) && length(a, p) + length(p, b) <= length(a, b) + 1e-9;
+    };
+    std::vector<double> vCovered(vSegments.size(), 0.0);
+    for (const auto& edge : sEdges) {
+      if (sEdges.count(std::make_pair(edge.second, edge.first)) > 0) continue;
+      const Point2 &p(*edge.first), &q(*edge.second);
+      const auto it(std::find_if(vSegments.begin(), vSegments.end(), [&](const Segment2& s) { return isOn(s, p) && isOn(s, q); }));
+      if (it == vSegments.end()) {
+        return ::testing::AssertionFailure() << "border edge " << p.x() << " " << p.y() << " - " << q.x() << " " << q.y() << " is on no segment";
+      }
+      vCovered[size_t(it - vSegments.begin())] += length(p, q);
+    }
+    for (size_t i = 0; i < vSegments.size(); ++i) {
+      const double want(length(vSegments[i].getSrc(), vSegments[i].getTrg()));
+      if (std::fabs(vCovered[i] - want) > 1e-9) return ::testing::AssertionFailure() << "segment " << i << ": " << vCovered[i] << " of " << want << " covered";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ToolMesh, QualityMeshOfAPolyDomainAndOfASegmentFile) {
@@ -40,24 +72,34 @@
   writeText("sq.poly", "8 2 0 1\n1 0 0\n2 10 0\n3 10 10\n4 0 10 # corner\n5 4 4\n6 6 4\n7 6 6\n8 4 6\n"
                        "8 1\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n5 5 6\n6 6 7\n7 7 8\n8 8 5\n1\n1 5 5\n1\n1 1 1 7 0.5\n");
   writeText("tri.txt", "0 0 4 0\n4 0 0 3\n0 3 0 0\n");
+  // An L-shaped domain, smaller than its convex hull, also given as segments.
+  writeText("ell.txt", "0 0 4 0\n4 0 4 2\n4 2 2 2\n2 2 2 4\n2 4 0 4\n0 4 0 0\n");
   const struct {
     const char* arguments;
     const char* base;
-    std::vector<Point2> vInput;
+    std::vector<std::vector<Point2>> vRings;  // in input order
     double area, minAngle, maxEdge;
   } aCases[] = {
-      {"sq.poly -q 30 --max-edge 0.8 --svg sq.svg", "sq.1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}}, 96, 30.0, 0.8},
-      {"tri.txt -q 25 --grid 0.2,15 --out grid", "grid.1", {{0, 0}, {4, 0}, {0, 3}}, 6, 25.0, HUGE_VAL},
+      {"sq.poly -q 30 --max-edge 0.8 --svg sq.svg", "sq.1", {zonetest::square(0, 0, 10, 10), zonetest::square(4, 4, 6, 6)}, 96, 30.0, 0.8},
+      {"tri.txt -q 25 --grid 0.2,15 --out grid", "grid.1", {std::vector<Point2>{{0, 0}, {4, 0}, {0, 3}}}, 6, 25.0, HUGE_VAL},
+      {"ell.txt -q 25 --max-edge 0.5 --out ell", "ell.1", {std::vector<Point2>{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}, 12, 25.0, 0.5},
   };
   for (const auto& c : aCases) {
     const zarn_test::ToolResult r(run(std::string("mesh ") + c.arguments));
     ASSERT_EQ(r.exitCode, 0) << c.arguments << r.err;
     const zarn_test::Rows vNodes(rows(std::string(c.base) + ".node"));
-    for (size_t i = 0; i < c.vInput.size(); ++i) EXPECT_EQ(vNodes[i], (std::vector<double>{i + 1.0, c.vInput[i].x(), c.vInput[i].y()}));
+    std::vector<Point2> vInput;
+    std::vector<Segment2> vBorder;
+    for (const std::vector<Point2>& vRing : c.vRings) {
+      vInput.insert(vInput.end(), vRing.begin(), vRing.end());
+      for (const Segment2& s : zonetest::ring(vRing)) vBorder.push_back(s);
+    }
+    for (size_t i = 0; i < vInput.size(); ++i) EXPECT_EQ(vNodes[i], (std::vector<double>{i + 1.0, vInput[i].x(), vInput[i].y()}));
     Zarn_2D dt(0);
     const std::vector<Triangle2*> vZone(zonetest::trianglesOf(importMesh(dt, c.base)));
     size_t numExcused(0);  // the area within 1e-9: Steiner points on a slanted segment are rounded
     EXPECT_TRUE(cdttest::meetsMeshBounds(vZone, {}, {c.minAngle, [&](Triangle2*) { return c.maxEdge; }, c.area}, numExcused)) << c.arguments;
+    EXPECT_TRUE(hasBorder(vZone, vBorder)) << c.arguments;
     EXPECT_NE(r.err.find("  vertices: " + std::to_string(vNodes.size()) + ", triangles: " + std::to_string(vZone.size())), std::string::npos);
   }
   EXPECT_NE(read("sq.svg").find("<polygon"), std::string::npos);
@@ -81,15 +123,38 @@
     const zarn_test::ToolResult result(run("cut " + std::string(mesh) + " square.txt --node zone --obj zone.obj --svg zone.svg --drape d.txt"));
     ASSERT_EQ(0, result.exitCode) << result.out << result.err;
     Zarn_2D written(0);
-    EXPECT_EQ(vExpected, dt2test::triangleSignature(zonetest::trianglesOf(importMesh(written, "zone")))) << mesh;
+    const std::vector<Triangle2*> vZone(zonetest::trianglesOf(importMesh(written, "zone")));
+    EXPECT_EQ(vExpected, dt2test::triangleSignature(vZone)) << mesh;
+    EXPECT_TRUE(hasBorder(vZone, vSquare)) << mesh;
     EXPECT_NE(std::string::npos, result.err.find("Read 2 triangles")) << result.err;
     EXPECT_TRUE(fs::file_size(dir / "zone.obj") > 0 && fs::file_size(dir / "zone.svg") > 0 && fs::file_size(dir / "d.txt") > 0);
   }
   const zarn_test::ToolResult lines(run("cut m.obj square.txt --lines --unprotected --node all"));
   ASSERT_EQ(0, lines.exitCode) << lines.err;
   Zarn_2D all(0);
-  EXPECT_EQ(mpq_class(16), cdttest::exactArea(zonetest::trianglesOf(importMesh(all, "all"))));
+  const std::vector<Triangle2*> vAll(zonetest::trianglesOf(importMesh(all, "all")));
+  EXPECT_EQ(mpq_class(16), cdttest::exactArea(vAll));
+  EXPECT_TRUE(hasBorder(vAll, zonetest::ring(zonetest::square(0, 0, 4, 4))));
+  // The lines are edges of the whole mesh: the triangles inside the polygon end at it.
+  const zonetest::Rule isInside(zonetest::insideOf(zonetest::square(1, 1, 3, 3)));
+  std::vector<Triangle2*> vInside;
+  for (Triangle2* pT : vAll) {
+    if (isInside(pT)) vInside.push_back(pT);
+  }
+  EXPECT_TRUE(hasBorder(vInside, vSquare));
   // Its help and failures are runs of the tool's table.
 }
 
+// The polygon [2, 6] x [1, 3] overhangs the mesh [0, 4]^2: the zone ends at the mesh's side x = 4.
+TEST_F(ToolMesh, CutClipsAnOverhangingPolygonToTheMesh) {
+  writeText("m.obj", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3\nf 1 3 4\n");
+  writeText("over.txt", "2 1 6 1\n6 1 6 3\n6 3 2 3\n2 3 2 1\n");
+  const zarn_test::ToolResult r(run("cut m.obj over.txt --node part"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Zarn_2D part(0);
+  const std::vector<Triangle2*> vPart(zonetest::trianglesOf(importMesh(part, "part")));
+  EXPECT_EQ(mpq_class(4), cdttest::exactArea(vPart));
+  EXPECT_TRUE(hasBorder(vPart, zonetest::ring(zonetest::square(2, 1, 4, 3))));
+}
+
 }  // namespace
